The address book benchmark times loading, looking up, saving and billing, but it does not time removing addresses. Removal is the one operation that rewrites a whole book, so its cost grows with the book, and today a slowdown there would go unseen.

Please measure the removal of one consignee and of a hundred chosen together at each book size. Set each figure against the cost of writing the remaining records to a new file. Show both in the closing summary, and count a removal in the peak memory figures. A removal that does not shorten the book as expected must fail. The existing tables keep their layout.

The bench describes its coverage in its opening comment, and the last item there is the assembly and rating of the demo bill. The floors it names are a sequential read for a list, a pread for a look-up and one pwrite with fsync for a save. None of these stands for a write of the whole book, and no registered benchmark, summary column or step of `runOnce` removes an address.

That gap matters because of how the program treats a book. `RemoveAddressRecord` is documented as rewriting the book whole through a temporary file and a rename, while a save touches one record. A record is 2800 bytes, so a removal from 100,000 addresses writes about 280 MB however few addresses leave. It is therefore the operation most exposed to book size, and it has no figure.

I call `RemoveAddressRecord` directly instead of driving a dialog. The function takes the file, the selected keys and a list that receives the remaining entries, so one call covers both the rewrite and the new list. The bill of lading window has a cleanup command that probably leads there, but going through it would bring in a dialog whose interface this bench does not use. The opening comment says plainly that the figure is the call without a dialog.

The selection is a list, so I measure two sizes of it. With one address the time is nearly all rewrite. With a hundred the rewrite is almost the same size, so any extra time comes mostly from matching records against the selection. The two figures side by side would reveal a matching step that compares every record with every selected key in an expensive way.

A removal destroys its own input, so each run needs something fresh to remove. Taking out the generated addresses would shrink the book from run to run and could eventually take the demo consignee that the other operations look up. Instead, `appendLeaving` puts the records to be removed after the last record before each run, and the run takes exactly those out. The book ends each successful run at the length it had before.

I append those records with one plain write of encoded records, not with `SaveAddressDetails`. A hundred saves would mean a hundred separate record writes before every run. A save also makes its record the current consignee, and removing the current consignee clears the current key and notifies the window. Plain appended records leave the current key alone, so the figure is that of an ordinary removal. The names run from "Former Customer 0" upwards in the city ATHENS, and the keys in `leaving` are built from the same name and city, so they should match exactly.

Success needs a stricter check than the returned value. A call that matched no key might still answer true, and its time would then describe something else. `appendLeaving` keeps the book's length before the append in `stayingBytes`, and `removeLeaving` requires that same length afterwards. The extra `stat` falls inside the timed part, but it is negligible beside a rewrite of the book.

Take a consignee book of 1,000 records, which is 2,800,000 bytes. With the present lines nothing in the bench ever shortens it. With the new lines, `appendLeaving(100)` stores 2,800,000 in `stayingBytes` and brings the file to 3,080,000 bytes. The removal passes only if the file is back at 2,800,000 bytes. If the call left a single selected record behind, the file would be 2,802,800 bytes and `removeLeaving` would answer false.

The floor has to be the same kind of work. `bookRewriteSeconds` reads the book in blocks of 1 MiB, writes them to `FLOOR_BOOK.DAT` in the same folder and calls `fsync` on it. It works on the book before the append, so it writes precisely the records that stay. The scratch file is deleted outside the timed span, because keeping another 280 MB in the folder serves nothing. A short write or a failed read stops the program with a message, since a floor from a partial copy would make every ratio wrong.

One assumption about that floor still has to be checked: that the program also makes its temporary file lasting before the rename. I expect so, given the care described for saves. If it does not, the ratio can fall below one, and that would be informative in itself.

Order matters within the measurements. A rename puts a new file in the book's place, and the next look-up may then have to rebuild its key index. I therefore measure removals last in `measureRow`, after the figures that follow a change elsewhere, and register the two benchmarks last as well. The number of rounds at 100,000 addresses is 5, against 21 at the smaller sizes, because each round there writes the book twice, once for the floor and once for the removal.

The summary gets a third table instead of two more columns in the first. The first table already has seven columns of 27 characters, and removals have a floor of their own that deserves a heading. A third copy of the same heading and row loops would be clumsy, so `printHeading` and `printFigures` take them over for all three tables. They use the same format strings, so the two existing tables print as they do now. Below the new table I print the ratio of the hundred to the one at 100,000 addresses, taken from their floor ratios because disk speed drifts between rounds.

`runOnce` also removes a hundred addresses before it finishes. The program promises never to hold a book in memory whole, and a rewrite is an obvious place to break that promise. The peak memory figures can rise compared with earlier runs for this reason, since they now include one more operation.

The checks worth pinning down are already part of the runs. Each removal must bring the book back to its earlier length, and a removal that fails in the summary stops the run through `timed`. I set no limit on the ratios or the times, because they depend on the machine and its disk.

@@ -8,14 +8,19 @@
 //   - OK in Details... for a consignee of the book, and for a new one;
 //   - Print's assembly and rating of the demo bill (Harbor Supply Co to Magnolia Garden Center,
 //     1000 lb class 85), without the printing, which reads no book; each run checks that the bill
-//     was rated, to the $163.81 it comes to, with no message shown.
+//     was rated, to the $163.81 it comes to, with no message shown;
+//   - the removal of one consignee, and of a hundred chosen together: the book rewritten without
+//     them and the list of those that stay, by the call itself, without a dialog. The consignees
+//     removed are first put after the last record, so that each run leaves the book as long as it
+//     was, which each run checks.
 // Details... and the bill are timed with the books' key index built by an earlier look-up, and
 // also as the first look-up after a start and the first after another program changed the book,
 // which read the whole book.
 // Beside each figure the floor it stands on, measured in the same run: a sequential read of the
 // book's bytes for a list, a pread of the records read for a look-up, one pwrite and fsync of a
-// record for a save. After the benchmarks a summary sets each figure against its floor and the
-// sizes against each other, and the peak memory of the operations at each size.
+// record for a save, the records that stay copied to a new file and one fsync for a removal. After
+// the benchmarks a summary sets each figure against its floor and the sizes against each other,
+// and the peak memory of the operations at each size.
 #include "bench/resident_memory.h"
 #include "engine/main_module.h"
 #include "engine/tariff_spec.h"
@@ -258,6 +263,45 @@
   changeBookElsewhere("CONSIGNE.DAT");
 }
 
+// The consignees a removal takes out, and the length the book has without them.
+constexpr int kManyLeaving = 100;
+QList<AddressListEntry> leaving;
+qint64 stayingBytes = 0;
+
+qint64 bookBytes(const char* file) {
+  struct stat st;
+  return ::stat(file, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Puts count consignees after the last of the book, for the removal to take out again. Written as
+// plain records: a save would make each of them the current consignee.
+void appendLeaving(int count) {
+  leaving.clear();
+  stayingBytes = bookBytes("CONSIGNE.DAT");
+  QByteArray records;
+  records.reserve(qsizetype(count) * kRecord);
+  for (int n = 0; n < count; ++n) {
+    AddressRecord record;
+    record.Name = "Former Customer " + QByteArray::number(n);
+    record.City = "ATHENS";
+    records += encodeAddressRecord(record);
+    const QString name = QString::fromLatin1(record.Name), city = QString::fromLatin1(record.City);
+    leaving.append({name + " : " + city, name, city});
+  }
+  const int fd = ::open("CONSIGNE.DAT", O_WRONLY | O_APPEND);
+  if (fd < 0 || ::write(fd, records.constData(), size_t(records.size())) != records.size()) {
+    std::fprintf(stderr, "cannot add to CONSIGNE.DAT\n");
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
+// A removal that left one of them in the book, or took another out, is no measure of a removal.
+bool removeLeaving() {
+  AddressList kept;
+  return RemoveAddressRecord(kConsigneeFile, leaving, kept) && bookBytes("CONSIGNE.DAT") == stayingBytes;
+}
+
 // ---- The floors --------------------------------------------------------------------------------
 
 // The book's bytes read in order, in the blocks the lists read.
@@ -282,6 +326,28 @@
     ::close(fd);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The consignee book's bytes copied to a new file beside it and made lasting: what a removal
+// writes, when taken before the consignees to remove are added.
+double bookRewriteSeconds() {
+  static std::unique_ptr<char[]> buffer(new char[1 << 20]);
+  const auto start = Clock::now();
+  const int in = ::open("CONSIGNE.DAT", O_RDONLY);
+  const int out = ::open("FLOOR_BOOK.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool whole = in >= 0 && out >= 0;
+  ssize_t n = 0;
+  while (whole && (n = ::read(in, buffer.get(), 1 << 20)) > 0) whole = ::write(out, buffer.get(), size_t(n)) == n;
+  whole = whole && n == 0 && ::fsync(out) == 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(in);
+  ::close(out);
+  ::unlink("FLOOR_BOOK.DAT");
+  if (!whole) {
+    std::fprintf(stderr, "cannot copy CONSIGNE.DAT to FLOOR_BOOK.DAT\n");
+    std::exit(1);
+  }
+  return seconds;
 }
 
 // One record written and made lasting, in a scratch file beside the book (writing the book itself
@@ -399,6 +465,14 @@
   measure(state, bothBooksChangedElsewhere, assembleAndRate, bothBooksSeconds);
 }
 
+void BM_RemoveOneAddress(benchmark::State& state) {
+  measure(state, [] { appendLeaving(1); }, removeLeaving, bookRewriteSeconds);
+}
+
+void BM_RemoveHundredAddresses(benchmark::State& state) {
+  measure(state, [] { appendLeaving(kManyLeaving); }, removeLeaving, bookRewriteSeconds);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (const int size : kSizes) b->Arg(size);
   b->Unit(benchmark::kMillisecond);
@@ -414,6 +488,8 @@
 BENCHMARK(BM_DetailsAfterChangeElsewhere)->Apply(sizes);
 BENCHMARK(BM_BillFirstAfterStart)->Apply(sizes);
 BENCHMARK(BM_BillAfterChangeElsewhere)->Apply(sizes);
+BENCHMARK(BM_RemoveOneAddress)->Apply(sizes);
+BENCHMARK(BM_RemoveHundredAddresses)->Apply(sizes);
 
 // ---- The summary -------------------------------------------------------------------------------
 
@@ -460,6 +536,7 @@
 struct Row {
   Figure list, listAlone, choose, details, saveOld, saveNew, bill;
   Figure detailsAfterStart, detailsAfterChange, billAfterStart, billAfterChange;
+  Figure removeOne, removeMany;
 };
 
 Row measureRow(int size) {
@@ -509,6 +586,17 @@
     bothBooksChangedElsewhere();
     return timed(assembleAndRate);
   }, bothBooksSeconds);
+  // The removals last: each puts a new file in the book's place. Few at the largest size, where
+  // each round writes the book twice.
+  const int removeCount = size >= 100000 ? 5 : 21;
+  r.removeOne = figure(removeCount, [] {
+    appendLeaving(1);
+    return timed(removeLeaving);
+  }, bookRewriteSeconds);
+  r.removeMany = figure(removeCount, [] {
+    appendLeaving(kManyLeaving);
+    return timed(removeLeaving);
+  }, bookRewriteSeconds);
   return r;
 }
 
@@ -524,6 +612,8 @@
   clickDetailsOK();
   openDetailsNew();
   clickDetailsOK();
+  appendLeaving(kManyLeaving);
+  removeLeaving();
   details.reset();
 }
 
@@ -534,33 +624,42 @@
   return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-void summary() {
-  std::printf("\nSummary (medians of the operation and its floor taken in turn): ms (floor ms, median ratio)\n");
-  const char* columns[] = {"Load... list fill", "the list alone", "+ a name, OK", "Details... read",
-                           "save, existing", "save, new", "bill assembly + rating"};
-  const char* firstColumns[] = {"Details..., after a start", "Details..., book changed", "bill, after a start",
-                                "bill, books changed"};
+// The head of a table of the summary, and its line for one size.
+void printHeading(std::initializer_list<const char*> columns) {
   std::printf("%-9s", "addresses");
   for (const char* c : columns) std::printf(" %-27s", c);
   std::printf("\n");
+}
+
+void printFigures(int size, std::initializer_list<Figure> figures) {
+  std::printf("%-9d", size);
+  for (const Figure& f : figures)
+    std::printf(" %8.2f (%7.3f, %6.2fx)", f.value * 1e3, f.floor * 1e3, f.ratio);
+  std::printf("\n");
+}
+
+void summary() {
+  std::printf("\nSummary (medians of the operation and its floor taken in turn): ms (floor ms, median ratio)\n");
+  printHeading({"Load... list fill", "the list alone", "+ a name, OK", "Details... read", "save, existing",
+                "save, new", "bill assembly + rating"});
   std::map<int, Row> rows;
   for (const int size : kSizes) {
     const Row r = rows[size] = measureRow(size);
-    std::printf("%-9d", size);
-    for (const Figure& f : {r.list, r.listAlone, r.choose, r.details, r.saveOld, r.saveNew, r.bill})
-      std::printf(" %8.2f (%7.3f, %6.2fx)", f.value * 1e3, f.floor * 1e3, f.ratio);
-    std::printf("\n");
-  }
-  std::printf("The first look-ups, against the book (or both books) read in order:\n%-9s", "addresses");
-  for (const char* c : firstColumns) std::printf(" %-27s", c);
-  std::printf("\n");
+    printFigures(size, {r.list, r.listAlone, r.choose, r.details, r.saveOld, r.saveNew, r.bill});
+  }
+  std::printf("The first look-ups, against the book (or both books) read in order:\n");
+  printHeading({"Details..., after a start", "Details..., book changed", "bill, after a start",
+                "bill, books changed"});
   for (const int size : kSizes) {
     const Row& r = rows[size];
-    std::printf("%-9d", size);
-    for (const Figure& f : {r.detailsAfterStart, r.detailsAfterChange, r.billAfterStart, r.billAfterChange})
-      std::printf(" %8.2f (%7.3f, %6.2fx)", f.value * 1e3, f.floor * 1e3, f.ratio);
-    std::printf("\n");
-  }
+    printFigures(size, {r.detailsAfterStart, r.detailsAfterChange, r.billAfterStart, r.billAfterChange});
+  }
+  std::printf("Removals, against the records that stay copied to a new file:\n");
+  printHeading({"one address", "a hundred at once"});
+  for (const int size : kSizes) printFigures(size, {rows[size].removeOne, rows[size].removeMany});
+  // Both rewrite nearly the same bytes: what the hundred cost more is finding them.
+  std::printf("a hundred at once / one, at 100,000, against their floors: %.2fx\n",
+              rows[kSizes[2]].removeMany.ratio / rows[kSizes[2]].removeOne.ratio);
   const Row& small = rows[kSizes[0]];
   const Row& large = rows[kSizes[2]];
   // A save's time follows the disk's moment more than anything: its flatness is that of its ratio to
